Adding a measurement unit or a rate period to the unit texts is error-prone. The highest code of each quantity is written both where a unit is looked up and where its code range is answered, and the period range is a separate number too. The singular used in "pulses per barrel" is guessed from how the plural is spelled, which would go wrong for a name like "cubic inches". Each unit and period should be described in one place, with its range and singular following from there. Every text and range returned today must stay exactly as it is.

The unit code is a row index into `aMass`, `aEnrg` or `aVolm`, but the tables do not decide which codes are valid. `UnitFind` compares the code with 13, 13 and 27, and `UnitCodeMax` returns 13 or 27 from a switch of its own. The arrays also carry explicit sizes of 14, 14 and 28. The comment above `aMass` admits the cost, since it tells the next person to raise the ranges in both functions when a row is added.

Forgetting one of them gives a quiet fault. If a volume row with code 28 is added and only `UnitCodeMax` is raised, callers are told that 28 is valid while `UnitFind` returns nullptr for it, so its name is an empty string. If only `UnitFind` is raised, the unit resolves but the answered range still ends at 27. The prover editor takes its last permitted value from `UnitCodeMax(2, 2)`, so that second case would make the new unit impossible to choose there.

The singular is a separate weakness. `UnitNameSngl` derives it from the letters of the plural: a name that starts with "1" is returned as it is, a final "s" is cut, and "eet" becomes "oot". These rules give the right result for the rows that exist, because the rows use only a few regular words. They are still guesses about English, and a row named "cubic inches" would give "pulses per cubic inche". Whoever adds a row has no hint beside the table that its spelling matters.

Periods have a smaller version of the same problem. `RatePerdName` and `RatePerdAbbr` each hold their own list of four texts, and `UnitCodeMax` returns 3 for kind 0 independently of both lists. A fifth period would need three consistent changes, so I treat periods together with units.

I want a row to hold everything that is known about a unit. `UnitRow` therefore gets a third text, `pSngl`, and the arrays lose their explicit sizes so that the row count follows from the rows. I put one row on a line, because three strings per unit are hard to check when several units share a line, and the plural and the singular then stand next to each other.

To use the counts without a switch in each function, I add `aUnit`, indexed by quantity, whose entries hold a `std::span` over the rows. `UnitTablFind` checks the quantity, and both `UnitFind` and `UnitCodeMax` go through it. A span carries the pointer and the count together, so I do not have to keep a count field in step with a pointer. The module's headers already use defaulted `operator==`, which needs C++20, so `<span>` is available. I declare `aUnit` as `constexpr` so that it is initialised at compile time and does not depend on the initialisation order of other files.

The cubic-feet codes need care, because below firmware 0x201 they mean different units. Today the bounds 7 and 13 stand in `UnitFind`, with the subtraction of 7 beside them. I keep `aVolmOld` as a separate table and let the volume entry of `aUnit` name it together with its first code, 7. The upper bound then follows from the seven old rows. Mass and energy have an empty span there, so no code of theirs can reach the firmware test.

I considered putting the old symbol and name into the volume rows themselves. That would give 21 of the 28 volume rows empty fields, and mass and energy rows would carry them as well. I also considered keeping `UnitNameSngl` and adding a rule for each irregular word, but that moves knowledge about a unit further from its row. Leaving the singular out wherever it equals the plural would be shorter, but a forgotten singular would then look like a deliberate one, so I write it in every row.

As a first example I take volume code 24 for device 1. Today `UnitFind` accepts it because 24 is not above 27, the name is "barrels", `UnitNameSngl` cuts the "s", and the result is "pulses per barrel". With the new rows, 24 is below the row count of 28 and `pSngl` is "barrel", so the text is the same. Code 25 has "10 barrels" in both columns, which matches the present rule that a name starting with "1" stays plural. For any other device the function still returns the plural.

The second example is volume code 10 with firmware 0x200. The present code finds 10 between 7 and 13 and returns `aVolmOld[3]`, which is "CF". The new code computes 10 - 7 = 3, finds it below the seven old rows and returns the same unit. With 0x201 both return row 10 of `aVolm`, "MCF". With an invalid module type `MdlTFirm` gives -1 and both return nullptr, while code 14 never asks for the firmware and still resolves.

Failed lookups must also keep their present form. `UnitNameKfac` for device 1 with an unknown code now returns "pulses per " with nothing after it, because the singular of an empty name is empty. That is not a pretty text, but changing it is a different decision, so I keep it and say so in a comment. `UnitCodeMax` still gives 0 for an unknown quantity, and it still checks kind 0 before the quantity, so a period range does not depend on the quantity.

For periods I add `aPerd`, with the name and the abbreviation in one row, and `PerdFind` to check the code. `RatePerdName` and `RatePerdAbbr` read from it, and `UnitCodeMax` takes the row count minus one, which is 3 for the four rows. A code such as `UnitPerdNone`, which is -1, fails the check and gives an empty string as before. That matters because `UnitPerdText` uses the empty name to decide that no period is shown.

The main risk is the hand-written singular column, since a typing slip there would change a text that the meter configuration form offers as an item label. I derive each entry by applying the present rules to its plural, including the less obvious ones: "0.1 cu feet" becomes "0.1 cu foot", "cubic feet" becomes "cubic foot", and "1000 cu feet" stays as it is. Row order must not move either, because the codes are stored in a meter's `UnitCode`.

A test should pin the device 1 text for every code of the three quantities, and for volume codes 7 to 13 on both sides of 0x201. It should also check that `UnitCodeMax` gives 13, 13 and 27 for accumulations and 3 for kind 0. A useful further check is that the code at `UnitCodeMax` has a name and the next code has none, as this states the agreement between the two functions directly. The existing expectations on names such as "tonnes" and "BTUs" should hold unchanged, because the plural column is copied as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns unit, quantity, value class and product group codes into texts. Symbols and names both
  * come from UnitFind, which picks a row by quantity and code and, for the cubic-feet codes, by the
- * module type's firmware. The symbol functions then add a period or a pulse prefix. UnitTextOne
+ * module type's firmware. The number of rows a quantity has also gives the highest code that
+ * UnitCodeMax answers. The symbol functions then add a period or a pulse prefix. UnitTextOne
  * and UnitTextRfsh write the results into a meter's UnitCnfg, whose slots follow the numbering of
  * UnitIndx.
  */
@@ -10,6 +11,8 @@
 #include "model/MdlType.h"
 #include "model/PjctData.h"
 
+#include <span>
+
 namespace {
 // Firmware version of module type t; -1 for an index outside the table.
 int32_t MdlTFirm(int16_t t)
@@ -19,65 +22,123 @@
     return (t >= 0 && t < MdlTCnt && t < MdlTInfo.size()) ? MdlTInfo[t].FirmVrsn : -1;
 }
 
-struct UnitRow { const char *pSymb; const char *pName; };
+// Symbol, name and the name as it follows "pulses per". The last is the singular, except that a
+// multiple ("10 kilojoules") stays plural.
+struct UnitRow { const char *pSymb; const char *pName; const char *pSngl; };
 
 // The unit code is the row index in this table and the two below, so the order of rows must not
-// change. A new row also needs the ranges in UnitFind and UnitCodeMax raised.
-const UnitRow aMass[14] = {
-    {"g", "grams"}, {"10g", "decagrams"}, {"100g", "hectograms"}, {"kg", "kilograms"},
-    {"10kg", "10 kilograms"}, {"100kg", "100 kilograms"}, {"1000kg", "tonnes"}, {"0.001lb", "0.001 pounds"},
-    {"0.01lb", "0.01 pounds"}, {"0.1lb", "0.1 pounds"}, {"lb", "pounds"}, {"10lb", "10 pounds"},
-    {"100lb", "100 pounds"}, {"1000lb", "1000 pounds"},
-};
-
-const UnitRow aEnrg[14] = {
-    {"kJ", "kilojoules"}, {"10kJ", "10 kilojoules"}, {"100kJ", "100 kilojoules"}, {"MJ", "megajoules"},
-    {"10MJ", "10 megajoules"}, {"100MJ", "100 megajoules"}, {"GJ", "gigajoules"}, {"BTU", "BTUs"},
-    {"10BTU", "10 BTUs"}, {"100BTU", "100 BTUs"}, {"MBTU", "MBTUs"}, {"10MBTU", "10 MBTUs"},
-    {"100MBTU", "100 MBTUs"}, {"MMBTU", "MMBTUs"},
+// change and a new unit goes at the end. The number of rows is the range of valid codes.
+const UnitRow aMass[] = {
+    {"g", "grams", "gram"},
+    {"10g", "decagrams", "decagram"},
+    {"100g", "hectograms", "hectogram"},
+    {"kg", "kilograms", "kilogram"},
+    {"10kg", "10 kilograms", "10 kilograms"},
+    {"100kg", "100 kilograms", "100 kilograms"},
+    {"1000kg", "tonnes", "tonne"},
+    {"0.001lb", "0.001 pounds", "0.001 pound"},
+    {"0.01lb", "0.01 pounds", "0.01 pound"},
+    {"0.1lb", "0.1 pounds", "0.1 pound"},
+    {"lb", "pounds", "pound"},
+    {"10lb", "10 pounds", "10 pounds"},
+    {"100lb", "100 pounds", "100 pounds"},
+    {"1000lb", "1000 pounds", "1000 pounds"},
+};
+
+const UnitRow aEnrg[] = {
+    {"kJ", "kilojoules", "kilojoule"},
+    {"10kJ", "10 kilojoules", "10 kilojoules"},
+    {"100kJ", "100 kilojoules", "100 kilojoules"},
+    {"MJ", "megajoules", "megajoule"},
+    {"10MJ", "10 megajoules", "10 megajoules"},
+    {"100MJ", "100 megajoules", "100 megajoules"},
+    {"GJ", "gigajoules", "gigajoule"},
+    {"BTU", "BTUs", "BTU"},
+    {"10BTU", "10 BTUs", "10 BTUs"},
+    {"100BTU", "100 BTUs", "100 BTUs"},
+    {"MBTU", "MBTUs", "MBTU"},
+    {"10MBTU", "10 MBTUs", "10 MBTUs"},
+    {"100MBTU", "100 MBTUs", "100 MBTUs"},
+    {"MMBTU", "MMBTUs", "MMBTU"},
 };
 
 // Volume codes 7..13 are the cubic-feet units, which firmware 2.01 moved up by a factor of 1000.
-const UnitRow aVolm[28] = {
-    {"L", "litres"}, {"10L", "decalitres"}, {"100L", "hectolitres"}, {"m3", "cubic metres"},
-    {"10m3", "10 cu metres"}, {"100m3", "100 cu metres"}, {"1000m3", "1000 cu metres"},
-    {"CF", "cubic feet"}, {"10CF", "10 cu feet"}, {"100CF", "100 cu feet"}, {"MCF", "1000 cu feet"},
-    {"10MCF", "10000 cu feet"}, {"100MCF", "100000 cu feet"}, {"MMCF", "1000000 cu feet"},
-    {"0.001USG", "0.001 US gallons"}, {"0.01USG", "0.01 US gallons"}, {"0.1USG", "0.1 US gallons"},
-    {"USG", "US gallons"}, {"10USG", "10 US gallons"}, {"100USG", "100 US gallons"},
-    {"1000USG", "1000 US gallons"}, {"0.001bbl", "0.001 barrels"}, {"0.01bbl", "0.01 barrels"},
-    {"0.1bbl", "0.1 barrels"}, {"bbl", "barrels"}, {"10bbl", "10 barrels"}, {"100bbl", "100 barrels"},
-    {"1000bbl", "1000 barrels"},
-};
-// Row 0 stands for volume code 7, so the index is the code minus 7.
-const UnitRow aVolmOld[7] = {
-    {"0.001CF", "0.001 cu feet"}, {"0.01CF", "0.01 cu feet"}, {"0.1CF", "0.1 cu feet"}, {"CF", "cubic feet"},
-    {"10CF", "10 cu feet"}, {"100CF", "100 cu feet"}, {"MCF", "1000 cu feet"},
-};
+const UnitRow aVolm[] = {
+    {"L", "litres", "litre"},
+    {"10L", "decalitres", "decalitre"},
+    {"100L", "hectolitres", "hectolitre"},
+    {"m3", "cubic metres", "cubic metre"},
+    {"10m3", "10 cu metres", "10 cu metres"},
+    {"100m3", "100 cu metres", "100 cu metres"},
+    {"1000m3", "1000 cu metres", "1000 cu metres"},
+    {"CF", "cubic feet", "cubic foot"},
+    {"10CF", "10 cu feet", "10 cu feet"},
+    {"100CF", "100 cu feet", "100 cu feet"},
+    {"MCF", "1000 cu feet", "1000 cu feet"},
+    {"10MCF", "10000 cu feet", "10000 cu feet"},
+    {"100MCF", "100000 cu feet", "100000 cu feet"},
+    {"MMCF", "1000000 cu feet", "1000000 cu feet"},
+    {"0.001USG", "0.001 US gallons", "0.001 US gallon"},
+    {"0.01USG", "0.01 US gallons", "0.01 US gallon"},
+    {"0.1USG", "0.1 US gallons", "0.1 US gallon"},
+    {"USG", "US gallons", "US gallon"},
+    {"10USG", "10 US gallons", "10 US gallons"},
+    {"100USG", "100 US gallons", "100 US gallons"},
+    {"1000USG", "1000 US gallons", "1000 US gallons"},
+    {"0.001bbl", "0.001 barrels", "0.001 barrel"},
+    {"0.01bbl", "0.01 barrels", "0.01 barrel"},
+    {"0.1bbl", "0.1 barrels", "0.1 barrel"},
+    {"bbl", "barrels", "barrel"},
+    {"10bbl", "10 barrels", "10 barrels"},
+    {"100bbl", "100 barrels", "100 barrels"},
+    {"1000bbl", "1000 barrels", "1000 barrels"},
+};
+// The cubic-feet units before firmware 2.01. Row 0 stands for volume code 7, as aUnit records.
+const UnitRow aVolmOld[] = {
+    {"0.001CF", "0.001 cu feet", "0.001 cu foot"},
+    {"0.01CF", "0.01 cu feet", "0.01 cu foot"},
+    {"0.1CF", "0.1 cu feet", "0.1 cu foot"},
+    {"CF", "cubic feet", "cubic foot"},
+    {"10CF", "10 cu feet", "10 cu feet"},
+    {"100CF", "100 cu feet", "100 cu feet"},
+    {"MCF", "1000 cu feet", "1000 cu feet"},
+};
+
+// The units of one quantity: the rows by unit code, and the rows that stand in for some of them on
+// old firmware, the first of these for unit code nOldFrst.
+struct UnitTabl {
+    std::span<const UnitRow> aRow;
+    std::span<const UnitRow> aOld;
+    int16_t nOldFrst;
+};
+
+// The quantity code is the index.
+constexpr UnitTabl aUnit[] = {{aMass, {}, 0}, {aEnrg, {}, 0}, {aVolm, aVolmOld, 7}};
+
+const UnitTabl *UnitTablFind(int16_t nQnty)
+{
+    return (nQnty >= 0 && nQnty < int(std::size(aUnit))) ? &aUnit[nQnty] : nullptr;
+}
 
 // Gives the table row for a unit, or nullptr when the quantity or code is unknown. The module type
 // t matters only for volume codes 7 to 13, so other units resolve even with an invalid t.
 const UnitRow *UnitFind(int16_t t, int16_t nCode, int16_t nQnty)
 {
-    switch (nQnty) {
-    case 0: return (nCode >= 0 && nCode <= 13) ? &aMass[nCode] : nullptr;
-    case 1: return (nCode >= 0 && nCode <= 13) ? &aEnrg[nCode] : nullptr;
-    case 2:
-        if (nCode < 0 || nCode > 27)
+    const UnitTabl *p = UnitTablFind(nQnty);
+    if (!p || nCode < 0 || nCode >= int(p->aRow.size()))
+        return nullptr;
+    // The same code means different units on either side of 0x201: volume code 10 is "CF" below it
+    // and "MCF" from it on. With an unknown version no unit is given, rather than one that may be
+    // a thousand times off.
+    const int nOld = nCode - p->nOldFrst;
+    if (nOld >= 0 && nOld < int(p->aOld.size())) {
+        const int32_t v = MdlTFirm(t);
+        if (v < 0)
             return nullptr;
-        // The same code means different units on either side of 0x201: code 10 is "CF" below it
-        // and "MCF" from it on. With an unknown version no unit is given, rather than one that may
-        // be a thousand times off.
-        if (nCode >= 7 && nCode <= 13) {
-            const int32_t v = MdlTFirm(t);
-            if (v < 0)
-                return nullptr;
-            if (v < 0x201)
-                return &aVolmOld[nCode - 7];
-        }
-        return &aVolm[nCode];
-    default: return nullptr;
+        if (v < 0x201)
+            return &p->aOld[size_t(nOld)];
     }
+    return &p->aRow[size_t(nCode)];
 }
 
 QString UnitSymbOf(int16_t t, int16_t nCode, int16_t nQnty)
@@ -86,19 +147,14 @@
     return p ? QString::fromLatin1(p->pSymb) : QString();
 }
 
-// The name of one unit, as in "pulses per barrel". A name that begins with "1" is a multiple
-// ("10 kilojoules") and stays plural.
-QString UnitNameSngl(const QString &sName)
-{
-    if (sName.startsWith(QLatin1Char('1')))
-        return sName;
-    // Only the last letter goes, so "0.1 barrels" becomes "0.1 barrel".
-    if (sName.endsWith(QLatin1Char('s')))
-        return sName.chopped(1);
-    // "cubic feet" becomes "cubic foot".
-    if (sName.endsWith(QLatin1String("eet")))
-        return sName.chopped(3) + QLatin1String("oot");
-    return sName;
+struct PerdRow { const char *pName; const char *pAbbr; };
+
+// The period code is the row index, and the number of rows is the range of valid codes.
+const PerdRow aPerd[] = {{"second", "Sc"}, {"minute", "Mn"}, {"hour", "Hr"}, {"day", "Dy"}};
+
+const PerdRow *PerdFind(int16_t nPerd)
+{
+    return (nPerd >= 0 && nPerd < int(std::size(aPerd))) ? &aPerd[nPerd] : nullptr;
 }
 
 // Uses a code as an index into a short list of texts; a code outside the list gives an empty
@@ -118,8 +174,18 @@
 QString QntyNameGros(int16_t nQnty) { return Pick(nQnty, {"Mass", "Energy", "Gross volume"}); }
 QString QntyLetr(int16_t nQnty) { return Pick(nQnty, {"M", "E", "V"}); }
 QString UnitKindName(int16_t nKind) { return Pick(nKind, {"Flow Rate Period", "Flow Rate", "Accumulation"}); }
-QString RatePerdName(int16_t nPerd) { return Pick(nPerd, {"second", "minute", "hour", "day"}); }
-QString RatePerdAbbr(int16_t nPerd) { return Pick(nPerd, {"Sc", "Mn", "Hr", "Dy"}); }
+
+QString RatePerdName(int16_t nPerd)
+{
+    const PerdRow *p = PerdFind(nPerd);
+    return p ? QString::fromLatin1(p->pName) : QString();
+}
+
+QString RatePerdAbbr(int16_t nPerd)
+{
+    const PerdRow *p = PerdFind(nPerd);
+    return p ? QString::fromLatin1(p->pAbbr) : QString();
+}
 
 QString UnitPerdText(const QString &sSymb, int16_t nPerd)
 {
@@ -162,10 +228,13 @@
 
 QString UnitNameKfac(int16_t t, int16_t nCode, int16_t nQnty, int16_t nDevc)
 {
-    const QString sName = UnitName(t, nCode, nQnty);
     // The singular applies only after "pulses per": volume code 24 gives "pulses per barrel" for
     // device 1 and "barrels" for the others.
-    return nDevc == 1 ? QStringLiteral("pulses per ") + UnitNameSngl(sName) : sName;
+    if (nDevc != 1)
+        return UnitName(t, nCode, nQnty);
+    // An unknown unit leaves "pulses per " with nothing after it.
+    const UnitRow *p = UnitFind(t, nCode, nQnty);
+    return QStringLiteral("pulses per ") + (p ? QString::fromLatin1(p->pSngl) : QString());
 }
 
 // Device 1 gets the short form, such as "pul/bbl"; other devices get the full unit name, such as
@@ -177,15 +246,11 @@
 
 int16_t UnitCodeMax(int16_t nQnty, int16_t nKind)
 {
-    // Kind 0 holds a period code, 0 to 3, whatever the quantity.
+    // Kind 0 holds a period code, whatever the quantity.
     if (nKind == 0)
-        return 3;
-    switch (nQnty) {
-    case 0:
-    case 1: return 13;
-    case 2: return 27;
-    default: return 0;
-    }
+        return int16_t(std::size(aPerd) - 1);
+    const UnitTabl *p = UnitTablFind(nQnty);
+    return p ? int16_t(p->aRow.size() - 1) : 0;
 }
 
 // Slot 0 is left for the primary input's unit, and each quantity then takes three slots in the
